When the owner window is minimised, a dialog or message box centred over it lands in the top-left corner of the work area instead of anywhere near the middle. The position Windows reports for a minimised window is a parking spot far off the desktop, and centring takes it at face value. A minimised owner should count as standing where it will be restored: over its normal position, or over the work area if it comes back maximised. Placement over an owner that is not minimised, and without an owner, should stay as it is.

CentreOverOwner asks GetWindowRect for the owner's frame and hands that rectangle to CentreOver together with the work area. This is right while the owner is on screen. A minimised top-level window, however, is normally parked by Windows at about (-32000, -32000) with the size of a small caption stub. GetWindowRect succeeds for it, so the fallback to the work area, which only covers a failed call, does not apply.

The result is not an invisible window, because CentreOver moves the position inside the available area. It is a window pushed into the top-left corner of the work area, which looks arbitrary. The case is realistic: the progress dialog passes its owner_ to CentreOverOwner, and a curator can well minimise the main window during long work. Message boxes centred by the hook probably take the same route, since CentreOverOwner is the function that does this job.

Take a 1920 by 1080 monitor with the taskbar at the top, so the work area runs from (0, 40) to (1920, 1080), and a box of 400 by 200. With the owner minimised at (-32000, -32000) and a stub 160 wide, the centred x is -32120, and y is just as far off. CentreOver then brings the box to (0, 40). Suppose the owner's normal position is (500, 300) to (1300, 900) in the coordinates that GetWindowPlacement reports. On screen that is (500, 340) to (1300, 940), and the box goes to (700, 540), the middle of the place where the owner will reappear.

The simplest remedy would be to treat a minimised owner as no owner and centre on the work area. That avoids the corner, but once the owner is restored off to one side, the box no longer sits over it. Windows already keeps the normal position in WINDOWPLACEMENT, so I prefer to use it. FrameOf makes the choice: IsIconic sends a minimised window to RestoredFrameOf, and any other window still goes through GetWindowRect. If GetWindowPlacement fails, the existing fallback to the work area catches it.

There are two details in reading the placement. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by whatever the taskbar takes from the left or top of the monitor. In the example above, leaving out that shift would put the box 40 pixels too high. So RestoredFrameOf offsets the rectangle by the difference between the origins of rcWork and rcMonitor, and skips this for tool windows, whose placement is already in screen coordinates. With the taskbar at the bottom or right, the offset is zero.

The second detail is an owner that was maximised before it was minimised. Its rcNormalPosition describes the smaller, unmaximised frame, which is not what the user gets back. The WPF_RESTORETOMAXIMIZED flag marks this case, and then the work area stands in for the frame. With the same monitor and box, this gives (760, 460). Should the flag not be set for such a window, the code uses the normal position, which is still far better than the corner.

The offset needs rcMonitor as well as rcWork, so WorkAreaOf no longer returns enough. I would rather have it become InfoOf, which returns the whole MONITORINFO, than query the same monitor twice. WorkAreaAt then takes rcWork from that result and returns the same rectangle, which matters because the preview popup calls it directly. The choice of monitor needs no change: MonitorFromWindow is documented to use the rectangle from before minimising, so it already picks the monitor where the owner belongs.

The signature of CentreOverOwner stays, and so do its results in the ordinary cases. The main dialog passes nullptr as the owner; FrameOf is not called then, and the window is centred on the work area of its own monitor as today. The final position still goes through CentreOver with the work area as the limit, so a normal position that hangs over an edge cannot push the box off it. One approximation remains: for an owner snapped to half the screen, rcNormalPosition probably holds the frame from before snapping, so the box is centred over that frame.

A test would need real windows, so a manual check is probably the practical route. It should cover a normal owner, an owner minimised from its normal size, and one minimised from the maximised state, each with the taskbar at the bottom and at the top. The top position is the important one, because only a taskbar at the top or left exposes a wrong coordinate offset. An owner with WS_EX_TOOLWINDOW should be tried there too, as it must not be shifted. The comment above HookProc should also state the rule for a minimised owner, since a message box can appear while its owner is in that state.

@@ -17,17 +17,48 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-RECT WorkAreaOf(HMONITOR monitor) {
+MONITORINFO InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    return info.rcWork;
+    return info;
+}
+
+// The frame a minimised window takes when it is restored, in screen coordinates; monitor
+// is the one it is restored on. A window that comes back maximised fills the work area.
+bool RestoredFrameOf(HWND window, const MONITORINFO& monitor, RECT& frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        frame = monitor.rcWork;
+        return true;
+    }
+    frame = placement.rcNormalPosition;
+    // The placement counts from the work area, not from the monitor's corner, except for
+    // tool windows.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// The frame to centre over: the system parks a minimised window far outside the desktop,
+// so its own rectangle says nothing about where the curator expects it.
+bool FrameOf(HWND window, const MONITORINFO& monitor, RECT& frame) {
+    if (IsIconic(window)) {
+        return RestoredFrameOf(window, monitor, frame);
+    }
+    return GetWindowRect(window, &frame) != FALSE;
 }
 
 } // namespace
 
 RECT WorkAreaAt(POINT point) {
-    return WorkAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+    return InfoOf(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)).rcWork;
 }
 
 void CentreOverOwner(HWND window, HWND owner) {
@@ -36,13 +67,14 @@
         return;
     }
     const HWND reference = owner ? owner : window;
-    const RECT workArea = WorkAreaOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
-    RECT over = workArea;
-    if (owner && !GetWindowRect(owner, &over)) {
-        over = workArea;
+    const MONITORINFO monitor = InfoOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST));
+    RECT over = monitor.rcWork;
+    if (owner && !FrameOf(owner, monitor, over)) {
+        over = monitor.rcWork;
     }
     const ScreenPoint placed =
-        CentreOver(own.right - own.left, own.bottom - own.top, FromRect(over), FromRect(workArea));
+        CentreOver(own.right - own.left, own.bottom - own.top, FromRect(over),
+                   FromRect(monitor.rcWork));
     SetWindowPos(window, nullptr, placed.x, placed.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -67,7 +99,8 @@
 }
 
 // A message box is a dialog (#32770) of its owner's thread; it is centred the first time
-// it activates, before it is drawn.
+// it activates, before it is drawn. An owner that is minimised at that moment counts as
+// standing where it will be restored.
 LRESULT CALLBACK MessageBoxCentring::HookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && tCentringOwner) {
         const auto window = reinterpret_cast<HWND>(wParam);
